The Filter Date dialog loses track of what the user has entered. The step buttons of a relative date ignore the count in the box: with -7 shown, one step down gives -1. Typing a minus sign throws the focus out of the box. Choosing another kind and coming back discards the entered day or count. The bound shown at the top also does not follow the date picker. Steps should start from the shown count, entries should survive a change of kind, and the shown bound should follow the picker, so that users can trust what OK will store.

The dialog keeps one pair, m_nValue and m_cKind, and three controls that can change the value: the date picker, the day count box and the spin box beside it. The trouble is that these controls are only loosely tied to the pair and to each other. The spin box writes into the edit box, but nothing carries a value the other way, and nothing listens to the picker at all.

The clearest case is a stored bound of kDateTodayPlus with -7. OnInitDialog() puts "-7" into IDC_DAYS under m_bSettingDays and leaves the spin box alone, so that box still stands at 0. One step down moves it to -1, its valueChanged handler writes "-1" into the edit box, and OnDaysChanged() stores -1. The user asks for one day earlier and gets a bound six days later. With the spin box moved along with the text, the same step gives -8.

Typed counts fail in the same way, because OnDaysChanged() stores the number without telling the spin box. They also bring in the range, which is -365 to 0. If I simply call setValue(30) for a typed 30, the spin box cuts it to 0 and the next step down gives -1 again. So the range has to stretch to include a count that lies outside it: 30 makes it -365 to 30 and a step down gives 29, while -400 makes it -400 to 0 and a step up gives -399. Counts inside the usual range keep the usual limits.

The two-way link needs care against echoes. If the spin box answers a typed "-07" by writing "-7" back, the text changes under the user's cursor. m_bSettingDays already exists to silence this kind of signal, so I hold it while the spin box is moved from OnDaysChanged(). In the other direction, a step has already changed the spin box's value by the time the text handler runs. The helper therefore returns early when the value is equal, and it does not touch the range in the middle of a step.

The second problem sits in the invalid branch of OnDaysChanged(). Any text that toInt() refuses sends the focus to IDC_DAYS_SPIN. A lone "-" is such text, and so is an empty box, so a user who replaces the count with "-30" loses the focus after the first key, and the following keys go to the spin box. Since most useful counts here are negative, this hits the normal way of working.

I don't want to drop the focus move altogether, because for something like "7x" it is existing behaviour and a reasonable nudge. Instead I separate three outcomes: a number, an unfinished entry (empty or a single sign) and text that is no number. Only the last one moves the focus. In both cases without a number m_nValue stays at the last good count, as it does now.

The third problem is OnChoice(). It sets m_nValue to 0 for every choice, then offers today for a fixed date or writes "0" for a relative one. Nothing there compares the new kind with the current one, so a click on the radio button that is already checked probably ends there too and replaces a stored day with today. A user who only looks at another kind and returns has to enter the value again.

One way out is a remembered value per kind in new members. I prefer to let the controls do the remembering, because the picker and the edit box keep their contents while they are hidden, and the class needs no further state that could drift from what is displayed. For this to work, both controls must hold a sensible start value before the first choice. The constructor therefore shows today in the picker, through ShowPickerDay() with m_nValue still 0, and puts "0" in the count box. A first choice of either kind then gives the same result as before.

Two leftovers could be picked up on return. A blank picker gives kNoDateKey, so OnChoice() falls back to ShowPickerDay() and offers today. The count box may hold unfinished or wrong text, so when the kind being left is kDateTodayPlus, the last good count is written back first. That also covers choosing the relative kind again while it is current: the text is put right and the count is kept.

The fourth gap is the picker. Its changes reach m_nValue only in OnOK(), so IDC_BOUND_TEXT goes on showing the old day after the user picks another. I listen to the dateTimeChanged signal of its edit and the toggled signal of its check box. When the day can be read, it goes into m_nValue and the text is refreshed. When the picker is blank, the text is cleared, since no day is then on offer and OK refuses to close the dialog anyway.

Those connections are queued on purpose. CDatePicker keeps a value of its own, and it probably updates that value from signals of the same two child controls. A direct handler could run too early and read the previous day. A queued call reads the picker after the signals have been delivered. It also checks m_cKind first, so a late call cannot put a day number into a bound that has meanwhile become relative.

Because of that delay, OnOK() must go on reading the picker itself. The test that blanks the picker or sets 31 January 2008 from code may well press OK without running the event loop, and a fast user could do much the same. The refusal with the focus on IDC_DATE stays as it is. Only the explanation there changes, because picker changes now do reach m_nValue, just not at once.

With the picker handler there would be four copies of the code that formats the bound, so one small function takes over and uses Value() and Kind(). It still passes false for the international flag, so the format of the text does not change. The count box and the spin box get a shared function as well, used by OnInitDialog() and OnChoice(), which takes the flag by reference and restores it through QScopedValueRollback.

Tests should pin a stored -7 followed by one step down giving -8, a typed 30 followed by a step down giving 29, and a typed "-" leaving the value unchanged. They should also go from a stored fixed day to the beginning of the month and back, and expect 0 in between and the stored day afterwards. A picker test has to process events before it looks at IDC_BOUND_TEXT, and should check both a new day and a blanked picker. The record itself must stay untouched until OnOK() in all of these.

@@ -3,8 +3,9 @@
  * OnInitDialog() copies the bound into m_nValue and m_cKind, the handlers change those two and
  * Refresh() shows them, so the record stays as it was until OnOK() writes the pair back through
  * Bound(). The meaning of m_nValue follows m_cKind: a day number for kDateFixed, the entered count
- * for kDateTodayPlus, and 0 once another kind is chosen. The caller must set m_nButton and
- * m_pViewDef before the run.
+ * for kDateTodayPlus, and 0 once another kind is chosen. The date picker and the day count hold
+ * their contents while another kind is chosen, and OnChoice() takes the value from them again when
+ * the user comes back. The caller must set m_nButton and m_pViewDef before the run.
  */
 #include "CFilterDateDlg.h"
 
@@ -13,12 +14,16 @@
 #include "FilterCriteria.h"
 #include "SystemSettings.h"
 
+#include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +74,57 @@
     {CFilterDateDlg::IDC_RELATIVE, "Relative Date", kDateTodayPlus},
 };
 
+// The usual range of the spin box: up to a year back.
+constexpr int kSpinMin = -365;
+constexpr int kSpinMax = 0;
+
+// What the text of the day count amounts to.
+enum DaysText { kDaysNumber, kDaysUnfinished, kDaysNoNumber };
+
+// Sets `days` for kDaysNumber only. An empty box and a lone sign are unfinished: the user passes
+// through them on the way to a number.
+DaysText ReadDays(const QString& text, int& days)
+{
+    const QString entered = text.trimmed();
+    bool valid = false;
+    const int value = entered.toInt(&valid);
+    if (valid) {
+        days = value;
+        return kDaysNumber;
+    }
+    const bool unfinished = entered.isEmpty() || entered == QStringLiteral("-")
+                            || entered == QStringLiteral("+");
+    return unfinished ? kDaysUnfinished : kDaysNoNumber;
+}
+
+// Moves the spin box to a day count, so that the next step starts from there. A count outside the
+// usual range becomes the end of the range instead of being cut. When the spin box already holds
+// the count, as during a step of its own, it is left alone. The caller holds m_bSettingDays.
+void MoveSpin(QSpinBox& spin, int days)
+{
+    if (spin.value() == days)
+        return;
+    spin.setRange(std::min(kSpinMin, days), std::max(kSpinMax, days));
+    spin.setValue(days);
+}
+
+// Shows a day count in the edit box and the spin box. Each signals its own change; `setting` is
+// the dialog's m_bSettingDays, which makes the handlers ignore them.
+void ShowDays(const CFilterDateDlg& dlg, bool& setting, int days)
+{
+    const QScopedValueRollback<bool> guard(setting, true);
+    dlg.Item<QLineEdit>(CFilterDateDlg::IDC_DAYS)->setText(QString::number(days));
+    MoveSpin(*dlg.Item<QSpinBox>(CFilterDateDlg::IDC_DAYS_SPIN), days);
+}
+
+// Shows the bound as it stands in the dialog, not in the record.
+void ShowBoundText(CFilterDateDlg& dlg)
+{
+    const ViewDateBound bound {dlg.Value(), dlg.Kind()};
+    dlg.SetDlgItemText(CFilterDateDlg::IDC_BOUND_TEXT,
+                       QString::fromLatin1(FilterBoundText(bound, false)));
+}
+
 } // namespace
 
 CFilterDateDlg::CFilterDateDlg(QWidget* parent) : CDialog(parent, 200, 170)
@@ -86,14 +142,31 @@
     }
     auto* picker = AddControl<CDatePicker>(IDC_DATE, 118, 50, 75, 12);
     picker->SetDayFirst(0);
+    // The picker starts at today and the day count at 0: what a first choice of either offers.
+    ShowPickerDay();
+    const auto onPicker = [this] {
+        if (m_cKind != kDateFixed)
+            return;
+        const int32_t day = PickerDay();
+        if (day == kNoDateKey) {
+            SetDlgItemText(IDC_BOUND_TEXT, QString());
+            return;
+        }
+        m_nValue = day;
+        ShowBoundText(*this);
+    };
+    // Queued, so that the picker has taken in the change itself before its value is read.
+    connect(picker->Edit(), &QDateTimeEdit::dateTimeChanged, this, onPicker, Qt::QueuedConnection);
+    connect(picker->CheckBox(), &QCheckBox::toggled, this, onPicker, Qt::QueuedConnection);
     auto* days = AddControl<QLineEdit>(IDC_DAYS, 118, 106, 40, 12);
     days->setMaxLength(6);
+    days->setText(QStringLiteral("0"));
     auto* spin = AddControl<QSpinBox>(IDC_DAYS_SPIN, 160, 106, 12, 12);
-    spin->setRange(-365, 0);
+    spin->setRange(kSpinMin, kSpinMax);
     spin->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     // A step travels through the edit box: at -7 the text becomes "-7", textChanged runs
-    // OnDaysChanged(), and that stores -7 in m_nValue. The range limits the spin box only; a typed
-    // number is not held to it.
+    // OnDaysChanged(), and that stores -7 in m_nValue. A typed number travels the other way
+    // through MoveSpin(), which stretches the range where the number lies outside it.
     connect(spin, &QSpinBox::valueChanged, this, [this](int value) {
         if (!m_bSettingDays)
             SetDlgItemText(IDC_DAYS, QString::number(value));
@@ -133,13 +206,8 @@
         CheckDlgButton(IDC_SPECIFIC, BST_CHECKED);
         ShowPickerDay();
     }
-    if (m_cKind == kDateTodayPlus) {
-        // textChanged also fires for text set from code. The flag makes OnDaysChanged() ignore
-        // this one, since the value came from m_nValue.
-        m_bSettingDays = true;
-        SetDlgItemText(IDC_DAYS, QString::number(m_nValue));
-        m_bSettingDays = false;
-    }
+    if (m_cKind == kDateTodayPlus)
+        ShowDays(*this, m_bSettingDays, m_nValue);
     Refresh();
     return true;
 }
@@ -167,8 +235,7 @@
 
 void CFilterDateDlg::Refresh()
 {
-    const ViewDateBound bound {m_nValue, m_cKind};
-    SetDlgItemText(IDC_BOUND_TEXT, QString::fromLatin1(FilterBoundText(bound, false)));
+    ShowBoundText(*this);
     for (const Radio& r : kRadios)
         if (r.kind == m_cKind) {
             CheckDlgButton(r.id, BST_CHECKED);
@@ -190,21 +257,26 @@
     for (const Radio& r : kRadios) {
         if (r.id != radioId)
             continue;
+        // The box may hold text that is no number. The last good count replaces it, so that a
+        // return to the relative date finds that count.
+        if (m_cKind == kDateTodayPlus)
+            ShowDays(*this, m_bSettingDays, m_nValue);
         m_cKind = r.kind;
-        // A new choice starts from 0, which makes ShowPickerDay() offer today. That day is read
-        // back at once so that Refresh() can print it; if it cannot be read, the value stays 0.
+        // Only the two kinds below have a value; it comes from what their controls hold.
         m_nValue = 0;
         if (r.kind == kDateFixed) {
-            ShowPickerDay();
-            const int32_t day = PickerDay();
+            int32_t day = PickerDay();
+            if (day == kNoDateKey) {
+                // A blank picker: with m_nValue at 0 ShowPickerDay() offers today. If that day
+                // cannot be read either, the value stays 0.
+                ShowPickerDay();
+                day = PickerDay();
+            }
             m_nValue = day == kNoDateKey ? 0 : day;
         } else if (r.kind == kDateTodayPlus) {
-            // The flag covers both calls, because the edit box and the spin box each signal their
-            // own change.
-            m_bSettingDays = true;
-            SetDlgItemText(IDC_DAYS, QStringLiteral("0"));
-            Item<QSpinBox>(IDC_DAYS_SPIN)->setValue(0);
-            m_bSettingDays = false;
+            int days = 0;
+            if (ReadDays(GetDlgItemText(IDC_DAYS), days) == kDaysNumber)
+                m_nValue = days;
         }
         Refresh();
         return;
@@ -215,23 +287,29 @@
 {
     if (m_bSettingDays || m_cKind != kDateTodayPlus)
         return;
-    bool valid = false;
-    const int value = GetDlgItemText(IDC_DAYS).trimmed().toInt(&valid);
-    // Text that is not a whole number leaves m_nValue at the last good one.
-    if (!valid) {
-        FocusItem(IDC_DAYS_SPIN);
+    int value = 0;
+    const DaysText read = ReadDays(GetDlgItemText(IDC_DAYS), value);
+    // Text that is not a whole number leaves m_nValue at the last good one. The focus stays in the
+    // box while the number is only unfinished, so that "-30" can be typed.
+    if (read != kDaysNumber) {
+        if (read == kDaysNoNumber)
+            FocusItem(IDC_DAYS_SPIN);
         return;
     }
     m_nValue = value;
-    const ViewDateBound bound {m_nValue, m_cKind};
-    SetDlgItemText(IDC_BOUND_TEXT, QString::fromLatin1(FilterBoundText(bound, false)));
+    {
+        // Without the flag the spin box would write its value back over the text being typed.
+        const QScopedValueRollback<bool> guard(m_bSettingDays, true);
+        MoveSpin(*Item<QSpinBox>(IDC_DAYS_SPIN), m_nValue);
+    }
+    ShowBoundText(*this);
 }
 
 void CFilterDateDlg::OnOK()
 {
-    // Changes made in the picker do not reach m_nValue by themselves, so the day is read again
-    // here. Without a usable date the dialog stays open with the focus on the picker, and the
-    // record is not touched.
+    // A change made in the picker reaches m_nValue only through the event loop and may still be
+    // on its way, so the day is read again here. Without a usable date the dialog stays open with
+    // the focus on the picker, and the record is not touched.
     if (IsDlgButtonChecked(IDC_SPECIFIC) == BST_CHECKED) {
         const int32_t day = PickerDay();
         if (day == kNoDateKey) {
@@ -240,8 +318,7 @@
         }
         m_cKind = kDateFixed;
         m_nValue = day;
-        const ViewDateBound bound {m_nValue, m_cKind};
-        SetDlgItemText(IDC_BOUND_TEXT, QString::fromLatin1(FilterBoundText(bound, false)));
+        ShowBoundText(*this);
     }
     if (ViewDateBound* bound = Bound()) {
         bound->nValue = m_nValue;
